Stop a run when its CPU time reaches the limit it was given. Today only the kernel's whole-second limit stops it: a program allowed 1.5 s runs on to 3 s, and one that finishes in between counts as a clean exit. The outcome never says that CPU time was the cause either, so `cpuKill` stays false and `describe` reports a bare signal. The limit should hold for the launched process at its fractional value, `cpuKill` should be set, including when the kernel's own limit ends the run, and `describe` should say so in words. The kernel's limit should stay as a backstop.

The CPU limit is enforced in one place today, the `RLIMIT_CPU` that `startChild` sets before `execv`. That limit counts whole seconds, so `limits.seconds` goes through `std::ceil` and gets one more second, and the hard limit sits another second above. The margin is deliberate, but it means that the kernel never acts at the number the launch asked for. `Limits` documents `seconds` as the CPU time at which a run is stopped, and `Outcome` already has a `cpuKill` flag for that ending, so the result type promises more than `execute` delivers.

With a limit of 1.5 s, the soft limit is 3 and the hard one is 4. A program that loops forever is ended by SIGXCPU at about 3 s, the outcome holds signal 24 on the usual Linux platforms, and `cpuKill` is false. A program that needs 2.2 s and then returns 0 is worse: no limit touches it, and `exitedCleanly()` is true although it used 0.7 s more than allowed. A caller can still compare `cpuSeconds` with the limit itself, and some probably do, but the outcome alone does not tell.

Tightening the kernel limit cannot fix this, because `rlim_t` holds whole seconds and 1.5 s has to become either 1 or 2. Setting `cpuKill` afterwards whenever `cpuSeconds` is too high would give the right flag, but the program would still burn the extra time. The parent already polls every 2 ms and kills the group for memory, so a third check in that loop is the natural place, and it follows the same pattern: set the flag once, send SIGKILL to the group, and let the loop collect the child.

For the reading itself I use `clock_getcpuclockid` and `clock_gettime`. They give the CPU time of another process, with its threads summed, in nanoseconds and without parsing text. The alternative is the `stat` file under `/proc`, which counts in clock ticks and puts the program's name in the middle of the line, where spaces and parentheses make parsing awkward. If either call fails because the process is gone, the helper returns 0, as `residentKiB` does for memory. This needs `<ctime>` among the includes.

Under the new lines, the endless loop with a limit of 1.5 s is killed at the first poll that reads 1.5 s or more, normally a few milliseconds of CPU time later. Its signal is then 9, `cpuKill` is true and `cpuSeconds` comes out just above 1.5. The 2.2 s program meets the same end instead of returning 0. Both changes are visible to callers, and both are what the documented limit says. A program that stays below 1.5 s is not affected by the new check.

The kernel limit stays as a backstop for a judge thread that does not get scheduled in time. When it fires first, the child dies of SIGXCPU, and that is also a CPU limit ending, so `cpuKill` should be set there too. A program can raise SIGXCPU by itself, however, so I also require that `cpuSeconds` has reached the limit. Without that condition, a program raising the signal after 0.1 s would be blamed for time it never used.

The clock covers the launched process and not the processes it starts, which have clocks of their own. `RLIMIT_CPU` is also counted per process, so the scope matches the existing limit. Summing a whole group would be a different feature, and a compiler driver that runs several tools would then meet a stricter limit than before. I note the scope in the helper's comment.

`describe` has to test `cpuKill` before the signal, or the new kill would read as signal 9; the comment there speaks of two kills and needs to cover three. A test should run an endless loop with a fractional limit and check `cpuKill`, the description and a `cpuSeconds` well below the kernel's soft limit. It should also check that a sleeping program still ends with `wallTimeout` and without `cpuKill`, and that an early self-raised SIGXCPU stays a plain signal.

@@ -2,9 +2,9 @@
  * Runs a program as a child in its own process group, with its streams tied to files, and reports
  * how it ended and what time and memory it took. execute opens the files and forks; startChild
  * sets the child's limits and turns it into the program, while the parent polls until it ends. The
- * kernel enforces CPU time, output size and stack, and the parent kills for wall time and resident
- * memory. Calls may overlap on several threads: they share the set of running groups, guarded by
- * its mutex, which killAll goes through.
+ * kernel enforces output size and stack, and the parent kills for wall time, resident memory and
+ * CPU time; for CPU time the kernel keeps a coarser limit behind it. Calls may overlap on several
+ * threads: they share the set of running groups, guarded by its mutex, which killAll goes through.
  */
 #include "process.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -49,6 +50,17 @@
   return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// CPU time in seconds that a running process has used so far, 0 when it is gone. Its threads are
+// counted together; processes it started have clocks of their own and are left out, as they are
+// by RLIMIT_CPU.
+double usedCpuSeconds(pid_t pid) {
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0) return 0;
+  if (clock_gettime(clockId, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 int openFile(const std::string& path, int flags) {
   // Close-on-exec keeps these descriptors out of programs that other threads start meanwhile. The
   // copies dup2 makes lack the flag, so the child's own three streams survive exec.
@@ -70,8 +82,9 @@
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
-  // The kernel counts CPU time in whole seconds, so the limit is rounded up with one to spare: 1.5
-  // s gives a soft limit of 3 and a hard one of 4.
+  // The parent stops the program at the exact limit; this one is a backstop for when the parent is
+  // held up. The kernel counts CPU time in whole seconds, so the limit is rounded up with one to
+  // spare, which also lets the parent act first: 1.5 s gives a soft limit of 3 and a hard one of 4.
   auto seconds = static_cast<rlim_t>(std::ceil(limits.seconds)) + 1;
   rlimit cpu{seconds, seconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
@@ -140,6 +153,12 @@
       outcome.memoryKill = true;
       kill(-pid, SIGKILL);
     }
+    // Fractions of a second count here, unlike in the kernel's limit: 1.5 s stops the program at
+    // the first look that finds 1.5 s used.
+    if (!outcome.cpuKill && usedCpuSeconds(pid) >= launch.limits.seconds) {
+      outcome.cpuKill = true;
+      kill(-pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,6 +175,9 @@
   outcome.peakKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // The kernel's limit came first. A program can also raise SIGXCPU itself, so the time it used has
+  // to bear the signal out.
+  if (outcome.signal == SIGXCPU && outcome.cpuSeconds >= launch.limits.seconds) outcome.cpuKill = true;
   outcome.startFailed = outcome.exitCode == 127;
   return outcome;
 }
@@ -186,9 +208,10 @@
 
 std::string describe(const Outcome& outcome) {
   // The judge's own kills also end the program by a signal, so their flags are looked at first;
-  // otherwise both would read as a plain signal 9.
+  // otherwise they would all read as a plain signal 9.
   if (outcome.wallTimeout) return "killed after the wall-clock limit";
   if (outcome.memoryKill) return "killed over the memory limit";
+  if (outcome.cpuKill) return "killed at the CPU time limit";
   if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
   if (outcome.startFailed) return "could not be started";
   return "exit code " + std::to_string(outcome.exitCode);
